The scanner can match against a switch list that the caller passes, but the tests barely exercise that. They read two listed switches and find one of them, so a scanner that also accepted the program's own names, or settled for a partial name, would still pass. Cover the caller's list with the kind of table the default list has: unlisted names, spelling, overlapping names, repeats, the double dash, quotes, an empty list and no arguments. Also check that passing the program's list explicitly gives the same results as leaving it out.

CmdLine_CmdNext and CmdLine_CmdExists each come in two forms. One takes no switch list and uses the program's names, and the other takes the list from the caller. The tests lean heavily on the first form and hardly touch the second.

The cause sits in ParseAll. It accepts only an argument vector and calls CmdLine_CmdNext with four arguments, so whatever goes through it is matched against the program's names. The table loop that compares ParseAll(c.argv) with c.want therefore says nothing about the form with a list. A test that wants its own list has to call the scanner by hand, one ASSERT_TRUE per switch.

That is how the checks around sw work today. They read Size and Title one after the other and then ask CmdLine_CmdExists for "size". These are all hits. No check there shows what happens to a name that the passed list lacks, and that is the question a caller with its own list cares about most.

Two plausible mistakes would get past those checks. A scanner could try the caller's list first and then fall back to the program's names. It could also accept a listed name that is only the beginning of what was typed. Size and Title do not overlap, so neither mistake changes the results that the present checks compare.

I want ParseAll to take an optional switch list, so that a table of own-list rows costs no more than the existing one. A pointer that defaults to nullptr suits this best. With nullptr the helper calls the four-argument form exactly as it does now, and with a list it calls the five-argument form. The existing calls to ParseAll keep their meaning without being touched.

The obvious alternative is a reference parameter that defaults to CmdLine_ProgramSwitches(). It is shorter, but then ParseAll would always use the five-argument form, and the table would stop testing the form that relies on the default. I also do not want an empty vector to mean "use the default", because an empty list is a case worth testing in its own right.

The choice between the two forms goes into a small lambda inside ParseAll, because the helper needs the same call twice: once in the loop and once after it. That second call checks that a finished scan stays finished, and the line below it checks that name and value are empty. Through the lambda, both checks also apply to scans with a caller's list.

The header states that switches defaults to the program's names. With the pointer in place that is cheap to pin down: each row of the existing table can be read a second time with &CmdLine_ProgramSwitches() and must give the same c.want. The loop over E gets the same treatment for CmdLine_CmdExists, including the near misses such as LOGFILE, which must stay false. A suffix in the failure message tells the two readings apart.

The simplest example is the vector {"tslom", "/Start"}, which the CmdLine_Get test already stores and fetches. ParseAll(text) gives one pair, "Start" with an empty value. Today the helper has no way to ask the same question with a different list. With a list holding only Size, the expected result is one pair with an empty name and "/Start" as the value, because a name outside the list makes the element a file. A fallback to the program's names would return "Start" and fail the check.

The overlapping names need a second example. Take the list Log, LogFile and the arguments "/Logfile=x" and "/log=y". Whole-name matching gives LogFile with x and then Log with y. A scanner that stopped at the first listed name that fits the beginning would report Log for the first argument. Since such a mistake depends on the order of the list, I give the same arguments a second row with LogFile listed first. A further row, with only Size in the list, expects "/Sized=1" and "/Siz=2" to be files.

The other rows carry rules of the default list over to a caller's list. Names come back in the list's spelling, so "/size=1" against SIZE yields SIZE. A repeated switch is returned once for each element. After "--", even a listed switch is a file. A matching pair of single quotes around a value goes away, while a lone double quote stays. With an empty list "/Start" and "a.avi" are both files, and a vector with only the program name yields nothing.

CmdLine_CmdExists should agree with the scan, so I derive its expectation from the row instead of writing it out again. For each name in the row's list, the answer must be true exactly when want holds a pair with that name. std::any_of expresses this directly, and it needs the algorithm header. The comparison can be exact because want uses the list's spelling, and no list holds two spellings of the same name. The double dash row then also checks that Size is not found when it is typed only after "--".

That loop asks only about listed names, so it cannot show what happens to a name outside the list. For this I add a pair of direct checks next to the one for "size": "/Start" exists for the default list and does not exist for sw. The contrast matters, because the false result alone would also hold if Start were no switch at all. I deliberately do not claim that Size is unknown to the program, since that depends on the contents of the program's list, which still has to be checked.

The expectations rest on the rules in the header and on behaviour that the tests already require of the default list, so the scanner itself needs no change. I keep the new rows in their own table with a switches column, because a list in the existing rows would be noise for most of them. As there, EXPECT lets the remaining rows run after a failure, and the row's description is printed with it. If a row did fail, it would point to a real difference between the two forms.

@@ -1,6 +1,8 @@
 // Command line from an argument vector, and the text scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/CmdLine.h"
 
 using namespace ts;
@@ -10,13 +12,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Position 1 skips the program name. The extra call after the loop checks that a finished scan
-// stays finished and leaves name and value empty.
-Pairs ParseAll(const std::vector<std::string>& argv) {
+// stays finished and leaves name and value empty. Without a switch list the overload that takes
+// none is called, so that its default is tested too; an empty list is a list like any other.
+Pairs ParseAll(const std::vector<std::string>& argv, const std::vector<std::string>* switches = nullptr) {
   Pairs out;
   std::string n, v;
   int32_t pos = 1;
-  while (CmdLine_CmdNext(argv, n, v, pos)) out.emplace_back(n, v);
-  EXPECT_FALSE(CmdLine_CmdNext(argv, n, v, pos));
+  const auto next = [&] {
+    return switches ? CmdLine_CmdNext(argv, n, v, pos, *switches) : CmdLine_CmdNext(argv, n, v, pos);
+  };
+  while (next()) out.emplace_back(n, v);
+  EXPECT_FALSE(next());
   EXPECT_TRUE(n.empty() && v.empty());
   return out;
 }
@@ -65,7 +71,11 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the row's description says which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(ParseAll(c.argv), c.want) << c.what;
+  // Each row is read twice, since leaving the list out must equal passing the program's list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAll(c.argv), c.want) << c.what;
+    EXPECT_EQ(ParseAll(c.argv, &CmdLine_ProgramSwitches()), c.want) << c.what << ", program list passed";
+  }
 }
 
 TEST(CmdLine, ExistsIsAnExactName) {
@@ -78,8 +88,11 @@
     bool want;
   };
   for (E e : {E{"log", false}, E{"Uninst", true}, E{"UNINST", true}, E{"Exit", false}, E{"Start", false}, E{"", false},
-              E{"LOGFILE", false}})
+              E{"LOGFILE", false}}) {
     EXPECT_EQ(CmdLine_CmdExists(argv, e.name), e.want) << e.name;
+    EXPECT_EQ(CmdLine_CmdExists(argv, e.name, CmdLine_ProgramSwitches()), e.want)
+        << e.name << ", program list passed";
+  }
   // quotes inside a value never make a switch
   EXPECT_FALSE(CmdLine_CmdExists({"tslom", "/OpenFile=x /Uninst"}, "Uninst"));
 }
@@ -96,6 +109,58 @@
   ASSERT_TRUE(CmdLine_CmdNext(argv, n, v, pos, sw));
   EXPECT_EQ(n + "|" + v, "Title|a b");
   EXPECT_TRUE(CmdLine_CmdExists(argv, "size", sw));
+  // a switch of the program is none for a caller whose list lacks it
+  EXPECT_TRUE(CmdLine_CmdExists({"p", "/Start"}, "Start"));
+  EXPECT_FALSE(CmdLine_CmdExists({"p", "/Start"}, "Start", sw));
+}
+
+TEST(CmdLine, OwnSwitchListReplacesTheProgramList) {
+  // The caller's list stands in for the program's and does not add to it, so "/Start" is a file
+  // wherever the list lacks it. The other rules are those of the program's list.
+  struct Own {
+    const char* what;
+    std::vector<std::string> switches;
+    std::vector<std::string> argv;
+    Pairs want;
+  };
+  const std::vector<Own> cases = {
+      {"program switches are files",
+       {"Size", "Title"},
+       {"p", "/Size=640", "/Start", "/OpenFile=a.avi"},
+       {{"Size", "640"}, {"", "/Start"}, {"", "/OpenFile=a.avi"}}},
+      {"spelling of the list",
+       {"SIZE", "tiTle"},
+       {"p", "/size=1", "/TITLE=x"},
+       {{"SIZE", "1"}, {"tiTle", "x"}}},
+      {"overlapping names, short one listed first",
+       {"Log", "LogFile"},
+       {"p", "/Logfile=x", "/log=y"},
+       {{"LogFile", "x"}, {"Log", "y"}}},
+      {"overlapping names, long one listed first",
+       {"LogFile", "Log"},
+       {"p", "/Logfile=x", "/log=y"},
+       {{"LogFile", "x"}, {"Log", "y"}}},
+      {"longer and shorter names are files",
+       {"Size"},
+       {"p", "/Sized=1", "/Siz=2"},
+       {{"", "/Sized=1"}, {"", "/Siz=2"}}},
+      {"repeated switch", {"Size"}, {"p", "/Size=1", "/Size=2"}, {{"Size", "1"}, {"Size", "2"}}},
+      {"double dash ends switches",
+       {"Size", "Title"},
+       {"p", "/Title", "--", "/Size=2"},
+       {{"Title", ""}, {"", "/Size=2"}}},
+      {"quotes", {"Title"}, {"p", "/Title='a b'", "/Title=\"c"}, {{"Title", "a b"}, {"Title", "\"c"}}},
+      {"empty list", {}, {"p", "/Start", "a.avi"}, {{"", "/Start"}, {"", "a.avi"}}},
+      {"no arguments", {"Size"}, {"p"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAll(c.argv, &c.switches), c.want) << c.what;
+    // Of the listed names, exactly those that the scan returns exist.
+    for (const auto& s : c.switches) {
+      const bool given = std::any_of(c.want.begin(), c.want.end(), [&s](const auto& p) { return p.first == s; });
+      EXPECT_EQ(CmdLine_CmdExists(c.argv, s, c.switches), given) << c.what << ": " << s;
+    }
+  }
 }
 
 TEST(CmdLine, GetReturnsTheSetVectorOrTheProcess) {
@@ -110,6 +175,10 @@
   CmdLine_SetArgs({"tslom", "/Start"});
   CmdLine_Get(pos, text);
   EXPECT_EQ(text, (std::vector<std::string>{"tslom", "/Start"}));
+  // The fetched vector holds plain elements; only the list decides which of them are switches.
+  const std::vector<std::string> own = {"Size"};
+  EXPECT_EQ(ParseAll(text), (Pairs{{"Start", ""}}));
+  EXPECT_EQ(ParseAll(text, &own), (Pairs{{"", "/Start"}}));
 }
 
 TEST(TextScan, FindNextMarker) {
